The five commands that return one page of a list (list_critiques_for_review, get_knowledge_list, search_text, get_conversations and list_chat_messages) each spell out the same steps by hand. A row repeats every argument as a local variable and again in the db:: call. The limit and the offset have the same type, so a slip between the two places compiles silently and gives the page the wrong rows. Each of these rows should state its keys once, next to the function they feed, and the compiler should refuse a missing or surplus key. Keys, decoding order, rejections and answers must stay as they are.

The five paged rows all do the same work. Each one decodes its keys into locals, ends with limit and offset, fetches its database with args.state, and then lets args.run call one db:: function whose CommandResponse goes through resolve_command_result. Only three things differ between them: the keys, the function, and whether the database is NovelsDb or ChatDb. Everything else is repeated by hand.

The repetition matters because of the types involved. In all five functions limit and offset are neighbouring parameters of type std::optional<std::int64_t>. If a row passed offset before limit, the code would compile without complaint. A call meant to read 20 entries from position 40 would then ask for 40 entries from position 20, and the page would receive a well-formed answer with the wrong rows in it.

The same risk exists elsewhere in these rows. In get_conversations, fromDate and toDate are both optional strings, and in search_text the optional novel_id has the same type as limit and offset. Today the link between a key and its parameter passes through a local variable, so it is stated in two places: where the key is decoded and where the variable is passed. Both places have to agree, and the compiler checks only the types.

The db:: function's signature already holds most of what a row needs. A std::int64_t parameter calls for args.i64, and an optional one calls for args.opt_i64. A std::string const& calls for args.string, and an optional string calls for args.opt_string. The first parameter names the database type. Only the JSON key names are absent from the signature, so those are the only thing a row really has to supply.

I therefore want a small function template, answer_listing, that takes the CommandArgs, a pointer to the db:: function, and the keys in parameter order. It deduces the database type and the remaining parameter types from the pointer. A second template, decode_key, picks the decoder for one value type. A row then becomes a single call that puts the function's name and its keys side by side.

Decoding order is the point that needs the most care. CommandArgs records the first failure and run rejects with that text, so the order of decoding decides which error the page sees. Function arguments have no fixed evaluation order in C++, so expanding the decoders directly inside the db:: call would be wrong. I expand them inside the braces that initialise a std::tuple, because a braced initialiser list is evaluated from left to right.

The database has to be fetched after the keys, as it is now, so that a bad key is reported before an unregistered database. The pointer may be null after a failure, which is harmless only as long as nobody dereferences it early. For that reason *db stays inside the operation given to args.run, and std::apply, which unpacks the tuple into the call, runs there as well.

Take get_knowledge_list called with novelId 7, limit 20 and offset 40, and no q. The present row calls db::get_knowledge_list with 7, an empty optional, 20 and 40. With the new row the tuple has the types std::int64_t, std::optional<std::string> and two std::optional<std::int64_t>, and it holds those same four values in that order. The call, and therefore the answer, is the same.

Now take search_text called with only novelId 3. Its q is a required std::string const& in the signature, so decode_key uses args.string, and the missing key is recorded as the failure, just as it is today. The later decoders return defaults, args.state returns null, and run rejects without entering the operation. If q were present and both limit and offset were strings, limit would still be the key named in the rejection.

I considered a helper that adds limit and offset to the keys by itself, since all five rows end with them. I decided against it because it would lay a trap. db::search_exact takes a phrase, an optional novel id and a limit, but no offset. Such a helper, given only the phrase key, would have the right number of keys and the right types, yet it would feed limit into the novel id. Writing all the keys in the row keeps the mapping readable.

Putting the keys into template arguments would also work, but it would need a string type usable as a template parameter. It would also replace the lambda that every row uses now. A plain function template called from inside a captureless lambda keeps the form that CommandTable expects, so add and add_long take these rows unchanged. search_text, for example, stays on its add_long registration.

A static_assert in answer_listing compares the number of keys with the number of parameters after the database, so a forgotten or surplus key stops the build with a readable message. Another one in decode_key refuses a parameter type that has no decoder there. What the compiler still cannot catch is two keys of the same type written in the wrong order. That mapping is now stated once instead of twice, directly after the function's name, where it is easy to compare with the declaration.

I limit this to the paged rows and leave the others as they are. These five share their last two parameters, whereas many shorter rows probably gain little from it. The comment in get_conversations about dates being passed on unparsed still holds, because both date parameters are optional strings, so I keep it. The new code names std::tuple and type traits directly, so the standard headers it relies on should be included here and not assumed to arrive through others.

Any test here should pin down equivalence through the dispatcher. For each of the five commands, a call with every key set should produce the same page as a direct call of the db:: function, with a limit and an offset that differ so that a swap would show. A call without limit and offset should still get the function's own defaults. A call with two bad keys should name the first one, and a call with a bad key and no registered database should name the key.

@@ -20,6 +20,13 @@
 #include "db/selection_context.h"
 #include "db/versions.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace varno::main {
 
 using db::ChatDb;
@@ -36,6 +43,43 @@
     if (!value)
         return reject_command(value.error().what);
     return resolve_command_value(*value);
+}
+
+// Value of one key, read with the decoder that belongs to the type Value. The type comes from a
+// db:: function's parameter, so a key may be absent or null exactly when that parameter is a
+// std::optional.
+template<typename Value>
+Value decode_key(CommandArgs& args, std::string_view key)
+{
+    if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return args.i64(key);
+    } else if constexpr (std::is_same_v<Value, std::optional<std::int64_t>>) {
+        return args.opt_i64(key);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return args.string(key);
+    } else {
+        static_assert(std::is_same_v<Value, std::optional<std::string>>, "no decoder for this parameter type");
+        return args.opt_string(key);
+    }
+}
+
+// Whole body of a row that answers one page of a list: decodes the keys, fetches the database and
+// answers with the envelope of the db:: function. The keys are written in the order of the
+// function's parameters after the database. A wrong number of keys does not compile, but two keys
+// of the same type in the wrong order do, so compare them with the function's declaration.
+template<typename Db, typename... Params, typename... Keys>
+CommandAnswer answer_listing(CommandArgs& args, CommandResponse (*listing)(Db&, Params...), Keys... keys)
+{
+    static_assert(sizeof...(Keys) == sizeof...(Params), "one key for each parameter after the database");
+    // The braces matter: they fix the decoding order from left to right, and with it which failure
+    // is the first. The arguments of a plain function call could be decoded in any order.
+    std::tuple<std::remove_cvref_t<Params>...> values { decode_key<std::remove_cvref_t<Params>>(args, keys)... };
+    // Fetched after the keys, so that a bad key is reported before an unregistered database.
+    auto* db = args.state<Db>();
+    return args.run([&] {
+        return std::apply(
+            [&](auto const&... value) { return resolve_command_result(listing(*db, value...)); }, values);
+    });
 }
 
 // Rows for the novels themselves. Update and delete also touch the assistant's stored states,
@@ -251,14 +295,7 @@
         return args.run([&] { return resolve_command_result(db::get_recent_critiques(*db, limit)); });
     });
     table.add("list_critiques_for_review", [](CommandArgs& args) {
-        auto novel_id = args.i64("novelId");
-        auto q = args.opt_string("q");
-        auto limit = args.opt_i64("limit");
-        auto offset = args.opt_i64("offset");
-        auto* db = args.state<NovelsDb>();
-        return args.run([&] {
-            return resolve_command_result(db::list_critiques_for_review(*db, novel_id, q, limit, offset));
-        });
+        return answer_listing(args, db::list_critiques_for_review, "novelId", "q", "limit", "offset");
     });
     table.add("set_critique_skipped", [](CommandArgs& args) {
         auto critique_id = args.i64("critiqueId");
@@ -296,12 +333,7 @@
 void register_knowledge_rows(CommandTable& table)
 {
     table.add("get_knowledge_list", [](CommandArgs& args) {
-        auto novel_id = args.i64("novelId");
-        auto q = args.opt_string("q");
-        auto limit = args.opt_i64("limit");
-        auto offset = args.opt_i64("offset");
-        auto* db = args.state<NovelsDb>();
-        return args.run([&] { return resolve_command_result(db::get_knowledge_list(*db, novel_id, q, limit, offset)); });
+        return answer_listing(args, db::get_knowledge_list, "novelId", "q", "limit", "offset");
     });
     table.add("create_knowledge_entry", [](CommandArgs& args) {
         auto novel_id = args.i64("novelId");
@@ -339,12 +371,7 @@
 void register_search_rows(CommandTable& table)
 {
     table.add_long("search_text", [](CommandArgs& args) {
-        auto q = args.string("q");
-        auto novel_id = args.opt_i64("novelId");
-        auto limit = args.opt_i64("limit");
-        auto offset = args.opt_i64("offset");
-        auto* db = args.state<NovelsDb>();
-        return args.run([&] { return resolve_command_result(db::search_text(*db, q, novel_id, limit, offset)); });
+        return answer_listing(args, db::search_text, "q", "novelId", "limit", "offset");
     });
     table.add_long("search_exact", [](CommandArgs& args) {
         auto phrase = args.string("phrase");
@@ -361,17 +388,9 @@
 void register_chat_rows(CommandTable& table)
 {
     table.add("get_conversations", [](CommandArgs& args) {
-        auto novel_id = args.opt_i64("novelId");
         // Both dates are taken as plain strings and not parsed here, so a badly formed date is no
         // decoding failure and reaches db::get_conversations as sent.
-        auto from_date = args.opt_string("fromDate");
-        auto to_date = args.opt_string("toDate");
-        auto limit = args.opt_i64("limit");
-        auto offset = args.opt_i64("offset");
-        auto* db = args.state<ChatDb>();
-        return args.run([&] {
-            return resolve_command_result(db::get_conversations(*db, novel_id, from_date, to_date, limit, offset));
-        });
+        return answer_listing(args, db::get_conversations, "novelId", "fromDate", "toDate", "limit", "offset");
     });
     table.add("create_conversation", [](CommandArgs& args) {
         // A conversation may be created without a novel. The message rows below that read novelId
@@ -411,12 +430,7 @@
         return args.run([&] { return resolve_command_result(db::get_conversation_messages(*db, conv_id)); });
     });
     table.add("list_chat_messages", [](CommandArgs& args) {
-        auto novel_id = args.i64("novelId");
-        auto q = args.opt_string("q");
-        auto limit = args.opt_i64("limit");
-        auto offset = args.opt_i64("offset");
-        auto* db = args.state<ChatDb>();
-        return args.run([&] { return resolve_command_result(db::list_chat_messages(*db, novel_id, q, limit, offset)); });
+        return answer_listing(args, db::list_chat_messages, "novelId", "q", "limit", "offset");
     });
     table.add("search_chat_messages", [](CommandArgs& args) {
         auto novel_id = args.i64("novelId");
